The preset file fuzz target writes the effect defaults before every read, so it cannot tell a read that resets old settings from one that leaves them behind. It also never runs LoadPresetOverDefaults, the read behind the Load button. Please cover that read: it should agree with the plain apply read on the result and on the effect settings, and a refused file should change nothing, the thumbnail included. Hold the --preset read to the same result and settings, also when the block holds other settings beforehand. Otherwise stale settings could leak into a loaded preset unnoticed.

The target feeds one input file to ReadPresetFile in both modes, to LoadWholePresetFile and to LoadPresetIntoParameterBlock. Each of these reads starts from a block that WriteEffectDefaults has just filled. That suits ReadPresetFile, which applies a file over whatever the block holds. It is a blind spot for the reads that promise to reset the block themselves. The header describes LoadPresetOverDefaults as the defaults followed by the file, so that fields an older version lacks take the defaults, and it describes LoadPresetIntoParameterBlock as the same for a bare ParameterBlock. The target never calls the first, and it calls the second on a block where a missing reset makes no difference.

The existing checks after the --preset read are also loose. They ask that the settings are in range and that a failure leaves the block alone. A read that returned kPresetFileDone and applied nothing would pass both, because the defaults are in range. Nothing compares its result code or its settings with those of the apply read of the same bytes, although loadResult is already at hand.

I need a starting block whose settings are legal but differ from the defaults. ClampSettingValue and kEffectSettings already give each setting's range, so clamping INT32_MAX yields a legal value without a hand-written list of slots. If that value is already the default, I clamp INT32_MIN instead. A setting whose range holds more than one value should therefore move away from its default. The values have to be in range because the --preset section runs EffectSettingsInRange even after a refused file, when the block must still hold exactly what it held before.

For the expected outcome I use the apply pass of the mode loop instead of computing one from PresetValues. That pass already performs the defaults and then the file, in two separate steps, and this is precisely what the Load button promises in one. A second interpretation of the format inside the fuzz target would only repeat the reader. I also put the non-default settings into the block at the top of each pass, before WriteEffectDefaults. The plugin object is static, so its block carries over from one input to the next, and any setting that WriteEffectDefaults might leave alone would otherwise depend on the previous input.

Take an input whose version word is 150 and whose settings are complete. The header says that files below 190 carry no colour words, so those fields must come from the defaults. Under the present lines, a --preset read that forgot the reset would still end up with default values for any missing field, because the block held them beforehand, and the target would stay silent. Under the new lines, a missing field that kEffectSettings covers starts at an end of its range, differs from the apply read's value, and stops the target. An empty input shows the other branch. The apply read gives kFileReadError, so both reads must return that code too, and the block must match its earlier bytes.

I compare only the slots that kEffectSettings names, not the whole block. The ParameterBlock also holds folders, a preset name and dialog state, and the header does not promise that the three reads treat those alike. On failure the promise is wider, namely that nothing changes, so there I compare the whole block with memcmp, and for the Load button I also compare the thumbnail pixels and the stored width of 33. I make no claim about the thumbnail after a successful Load, because the mode loop already checks the case where no picture is found.

The checks already in place remain, including the seed of 5 in the --preset block. The new expectations rest on the header's description of the two reads, so a failure would mean that either the code or that description is wrong, and both are worth knowing. The opening comment should state the new rule as well, because it lists what the target guarantees.

@@ -4,10 +4,28 @@
 // setting; a read that finds no picture (a damaged picture block included)
 // leaves the preset thumbnail as it was. The batch re-render's read takes
 // only files that Load takes, of a version a writer wrote, and when it
-// refuses one nothing changes.
+// refuses one nothing changes. The Load button's read and --preset give the
+// settings of the file over the defaults, whatever the settings were before.
 #include "files/file_io.h"
 #include "files/preset_file.h"
 #include "fuzz_support.h"
+
+// Settings in range but away from their defaults, so that a read that should
+// write the defaults first and does not is seen.
+static void WriteSettingsOffDefaults(ParameterBlock* block) {
+  WriteEffectDefaults(block);
+  for (const EffectSetting& setting : kEffectSettings) {
+    const int32_t top = ClampSettingValue(setting, INT32_MAX);
+    const bool topIsDefault = block->slots[setting.slot] == top;
+    block->slots[setting.slot] = topIsDefault ? ClampSettingValue(setting, INT32_MIN) : top;
+  }
+}
+
+static bool SameEffectSettings(const ParameterBlock* a, const ParameterBlock* b) {
+  for (const EffectSetting& setting : kEffectSettings)
+    if (a->slots[setting.slot] != b->slots[setting.slot]) return false;
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = FuzzScratchFolder() + "preset.kv7";
@@ -15,7 +33,9 @@
   WriteFuzzFile(path, data, size);
   const PathRecord record = FuzzPathRecord(path);
   int16_t loadResult = 0;
+  ParameterBlock loaded{};  // after the apply read over the defaults
   for (int mode : {kPresetApply, kPresetPreview}) {
+    WriteSettingsOffDefaults(plugin.block.get());  // nothing left from the last input
     WriteEffectDefaults(plugin.block.get());
     plugin.globals->thumbnailWidth = plugin.globals->thumbnailHeight = 33;
     const ParameterBlock before = *plugin.block;
@@ -30,7 +50,25 @@
       FUZZ_CHECK(std::memcmp(&before, plugin.block.get(), sizeof before) == 0);
     if (result != kPresetFileDone) FUZZ_CHECK(!found && plugin.globals->thumbnailWidth == 33);
     if (!found) FUZZ_CHECK(ImagePixels(&plugin.globals->thumbnail) == thumbnail);
-    if (mode == kPresetApply) loadResult = result;
+    if (mode == kPresetApply) {
+      loadResult = result;
+      loaded = *plugin.block;
+    }
+  }
+  // The Load button: the defaults, then the file.
+  {
+    WriteSettingsOffDefaults(plugin.block.get());
+    plugin.globals->thumbnailWidth = plugin.globals->thumbnailHeight = 33;
+    const ParameterBlock before = *plugin.block;
+    const std::string thumbnail = ImagePixels(&plugin.globals->thumbnail);
+    const int16_t result = LoadPresetOverDefaults(plugin.globals.get(), &record);
+    FUZZ_CHECK(result == loadResult);
+    if (result == kPresetFileDone) {
+      FUZZ_CHECK(SameEffectSettings(plugin.block.get(), &loaded));
+    } else {
+      FUZZ_CHECK(std::memcmp(&before, plugin.block.get(), sizeof before) == 0);
+      FUZZ_CHECK(plugin.globals->thumbnailWidth == 33 && ImagePixels(&plugin.globals->thumbnail) == thumbnail);
+    }
   }
   {
     WriteEffectDefaults(plugin.block.get());
@@ -52,10 +90,12 @@
   }
   // qbhost's --preset: into a parameter block alone.
   ParameterBlock block;
-  WriteEffectDefaults(&block);
+  WriteSettingsOffDefaults(&block);
   block.slots[Slot::randomSeed] = 5;
   const ParameterBlock before = block;
   const int16_t result = LoadPresetIntoParameterBlock(&block, path.c_str());
+  FUZZ_CHECK(result == loadResult);
+  if (result == kPresetFileDone) FUZZ_CHECK(SameEffectSettings(&block, &loaded));
   FUZZ_CHECK(EffectSettingsInRange(&block));
   if (result != kPresetFileDone) FUZZ_CHECK(std::memcmp(&before, &block, sizeof block) == 0);
   return 0;
